The walker's decision, leap and stomp tests each run several stages on one enemy. A failure early in the leap test can end it before the high leap and the landing are checked, and a decision case can depend on what the case before it left behind. Split these tests so that the hop, high leap, landing, countdown speed, trembling, righting and each decision roll report separately, on a freshly set up walker. Every existing check must stay. Also check that the hop, high leap, landing and righting are followed by a silent tick.

The leap test is really four tests in one body. It checks the hop from a leap clock of 39.5, then the high leap from 99.5, then the landing, and finally the lower hop on difficulty 1. All of them share one walker, and each stage picks up whatever the stage before it wrote into the NPC and the body.

The first cost is lost information. The hop stage contains ASSERT_EQ on the number of effects, expecting one. If the hop ever makes two explosions, that assertion returns from the test function, and the high leap, the landing and the difficulty check never run. A small change to one effect would then look like a broken leap, with no word on whether the landing still works.

The stomp test has the same shape. It freezes and releases the walker, measures the countdown at difficulties 0 and 1, samples the trembling in three cases, and then lets the countdown end. The stages after the release depend on the walker having been turned over, but not on each other. Having them in one body only means that one failure has to be read through all the others.

The decision rolls run as a loop over a table, and there the leftovers are subtler. The case for roll 12 starts with the state set to walking, and the comment says why: an update that did nothing would otherwise pass. The body's animation is not set, though. It shows "Walk" at that point only because the roll 10 case ran just before and checked for that animation. The expectation of "Default" after roll 12 therefore proves something only because of the table order.

That matters for the split. If I simply gave each roll a fresh walker, the roll 12 case would probably begin with the body already on "Default", and its animation check would quietly become empty. So the case now puts the body on "Walk" explicitly, next to the walking state. The other cases start on "Default", which is also what makes the "Walk" expectation of roll 10 meaningful.

For the rolls I choose a parameterized test over the existing table. A separate function per roll would repeat the same six checks seven times, and resetting more fields inside the loop would always leave the question of which field was forgotten. With a parameter, the fixture's constructor does the resetting. The case text supplies the test name, with spaces turned into underscores, so roll 14 reports as 14_turns. I also give the case a stream operator, because the framework would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The warning count keeps its before and after comparison. A fresh walker has no earlier case to leave warnings behind, so the old explanation no longer holds, but the comparison still ties the count to this one tick without assuming anything about the set-up ticks. I only correct the comment.

For the leap I want each stage on its own walker without guessing at what the update needs. Setting the clock to 99.5 on a walker that has never hopped would probably work, but the present test only shows the high leap after a hop. So the fixture gets small helpers that stop one tick short of a stage and reach it through the stages before it. The helper for the high leap runs the hop first, and the one for the landing runs the hop, the high leap and one airborne tick before it clears kNpcAir. The lower hop is the exception: it now starts from a walker that has not leapt, which is how the ordinary hop is already tested.

A concrete run shows what stays the same. With the clock at 39.5, one tick plays sound 8 at rate 2, moves the clock to 45 and sets kNpcSpeed2 to -500. With the clock then at 99.5, the next tick plays sound 8 at rate 1, moves the clock to 105 and sets kNpcSpeed2 to -600. The high leap test goes through exactly these values. What changes is the outcome when the hop makes a wrong number of effects: today that ends everything, while afterwards the hop test fails and the high leap and landing tests still give their own verdict.

The silent ticks fill a gap that the comments already point to. The text about the leap clock says that jumping from 40 to 45 keeps the same hop from firing twice, and that the jump to 105 does the same for the high leap, yet no check covers it. Now the tick after the hop and the tick after the high leap must start no sound. If the update left the clock below its threshold, the sound would come again and the check would catch it. The landing and the righting get the same check, since the landing sets the leap clock to 0 and the righting returns the state to kWalkerStanding. These checks cover only sounds that are in the test's sound bank, which includes those that the four stages make.

The landing test also confirms that kNpcSpeed is 500 before the tick under test. The present test reads that value in the air and then expects 0 after the landing. Once the two stages are separate, the landing test has to show for itself that there was speed to lose, or its check for 0 would prove much less. The helper's extra airborne tick is there for this reason.

The stomp stages share a helper that pounds the walker, releases it and leaves it upside down. The first test still performs these steps itself, because the frozen state between them is part of what it checks. The trembling and the righting both set difficulty 0 explicitly, as the present test does before its trembling cases. That matters for the numbers: the countdown moves by one sixtieth per tick on difficulty 0 and by two on difficulty 1, so with sixtieths() at 1 a state of -199.5 becomes -200.5 and passes the limit of -200. The last trembling case depends on the same step, because it starts one tick above -149.

The righting test expects no stars at the end, and that is only worth something if there were stars to begin with. In the single long test the count of 1 after the release provides that. On its own walker the righting test asserts the count of 1 first and then lets the countdown finish. The order of random draws is not disturbed by any of this, because each test that fixes a seed does so after its helper has run and directly before the tick it examines.

The main thing to watch is that the split weakens nothing, so every present expectation keeps its value and its message. The number of reported tests grows, and a filter that names the old leap, stomp or decision test would have to use the new names; whether any build script does so still has to be checked. The seed search also starts after set-up in each test, so the extra walkers cost only a few more ticks each.

@@ -3,14 +3,17 @@
  * checking what the tick changed. The enemy is a pair of sprites sharing its state: the NPC holds
  * speed, air, health and weaknesses, the body holds the state, leap and decision clocks. Random
  * outcomes are fixed by choosing a seed right before the tick, so the order of draws in the update
- * is part of what is tested. Effects, sounds and pans made during the tick are then compared. The
- * last test adds the shared enemy code to the walker's own update.
+ * is part of what is tested. Effects, sounds and pans made during the tick are then compared. Each
+ * stage of the leap and of the stomp has a test of its own, and the fixture's helpers bring a new
+ * walker to it. The last test adds the shared enemy code to the walker's own update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "first_area_fixture.h"
@@ -48,6 +51,34 @@
     void run() { tick(update_enemy_type_1, kBlockrockWalker); }
     level_frame::Sounds heard_in_run() {
         return heard_in([&] { run(); });
+    }
+    // One tick short of a stage of the leap, each reached through the stages before it. The leap
+    // clock acts on crossing 40 and 100. From 39.5 one tick crosses 40, makes the hop and jumps the
+    // clock to 45, so the same hop cannot fire twice; 99.5 to 105 works the same way for the high
+    // leap.
+    void short_of_hop() {
+        player->set_position(900, 400);
+        set_value(*body_, kWalkerBodyLeap, 39.5);
+    }
+    void short_of_high_leap() {
+        short_of_hop();
+        run();
+        set_value(*body_, kWalkerBodyLeap, 99.5);
+    }
+    // Clearing the air flag while the leap clock is held at 105 is what the update takes for a
+    // landing.
+    void short_of_landing() {
+        short_of_high_leap();
+        run();  // the high leap
+        run();  // a tick in the air, at the leap's speed
+        set_value(*npc_, kNpcAir, 0);
+    }
+    // A pound and its release, which leave the walker upside down.
+    void turn_over() {
+        set_value(*npc_, kNpcStompable, kStompedByPound);
+        run();
+        set_value(*npc_, kNpcStompable, kStompableYes);
+        run();
     }
     // Puts a 64 by 64 hit box on the body's own position so that they overlap. Despite the name,
     // the kind decides what the box is: tests also pass bomb attacks, or 0 with another value set.
@@ -80,57 +111,67 @@
     // number itself there.
     bool consumed;
     const char* animation;
+
+    // Without it a failing case would be shown as the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const RollCase& c) { return out << c.what; }
 };
 
-TEST_F(WalkerTest, EachDecisionRollWalksStandsTurnsOrLeaps) {
-    const RollCase cases[] = {
-        {"10 walks", 10, 200, -1, kWalkerWalking, 1, false, true, "Walk"},
-        {"12 stands", 12, 200, -1, kWalkerStanding, 1, false, true, "Default"},
-        {"14 turns", 14, 200, -1, kWalkerStanding, -1, false, true, "Default"},
-        {"25 leaps at a player seen near", 25, -300, -2, kWalkerStanding, -1, true, true, "Default"},
-        {"25 unseen does nothing", 25, -300, -1, kWalkerStanding, 1, false, false, "Default"},
-        {"25 too far does nothing", 25, -330, -2, kWalkerStanding, 1, false, false, "Default"},
-        {"50 does nothing", 50, 200, -2, kWalkerStanding, 1, false, false, "Default"},
-    };
-    for (const RollCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_value(*npc_, kNpcDirection, 1);
-        set_value(*npc_, kNpcFindPlayer, c.sight);
-        // The case that should end standing starts out walking, since otherwise an update that did
-        // nothing would pass it.
-        set_value(*body_, kWalkerBodyState, c.roll == 12 ? kWalkerWalking : kWalkerStanding);
-        set_value(*body_, kWalkerBodyLeap, 0);
-        set_value(*body_, kWalkerBodyDecision, 0);
-        // The clock needs 2 units for a roll, so from 1.5 this tick carries it past and the roll
-        // falls inside the run.
-        set_value(*body_, kWalkerBodyClock, 1.5);
-        player->set_position(700 + c.player_dx, 400);
-        // Warnings from earlier cases may still be alive, so the count is compared before and
-        // after the tick.
-        const int markers = count_effects(kPlacedMarkEffect);
-        // Makes the update's first random(100) return the case's roll. A draw added ahead of it in
-        // the update would break these cases.
-        random_seed = level_frame::seed_for({{100, c.roll}});
-        run();
-        EXPECT_EQ(value(*body_, kWalkerBodyState), c.state);
-        EXPECT_TRUE(body_->is_animation(c.animation));
-        EXPECT_EQ(value(*npc_, kNpcDirection), c.direction);
-        EXPECT_EQ(value(*body_, kWalkerBodyLeap) > 0, c.leaps);
-        EXPECT_EQ(count_effects(kPlacedMarkEffect) - markers, c.leaps ? 1 : 0) << "the warning over it";
-        if (c.consumed) {
-            EXPECT_LT(value(*body_, kWalkerBodyDecision), 0) << "a cooldown follows";
-        } else {
-            EXPECT_EQ(value(*body_, kWalkerBodyDecision), c.roll) << "it rolls again 2 units later";
-        }
-    }
-}
-
-TEST_F(WalkerTest, TheLeapHopsThenLeapsHighAndEndsOnLanding) {
-    player->set_position(900, 400);
-    // The leap clock acts on crossing 40 and 100. From 39.5 one tick crosses 40, makes the hop and
-    // jumps the clock to 45, so the same hop cannot fire twice; 99.5 to 105 below works the same
-    // way for the high leap.
-    set_value(*body_, kWalkerBodyLeap, 39.5);
+const RollCase kRollCases[] = {
+    {"10 walks", 10, 200, -1, kWalkerWalking, 1, false, true, "Walk"},
+    {"12 stands", 12, 200, -1, kWalkerStanding, 1, false, true, "Default"},
+    {"14 turns", 14, 200, -1, kWalkerStanding, -1, false, true, "Default"},
+    {"25 leaps at a player seen near", 25, -300, -2, kWalkerStanding, -1, true, true, "Default"},
+    {"25 unseen does nothing", 25, -300, -1, kWalkerStanding, 1, false, false, "Default"},
+    {"25 too far does nothing", 25, -330, -2, kWalkerStanding, 1, false, false, "Default"},
+    {"50 does nothing", 50, 200, -2, kWalkerStanding, 1, false, false, "Default"},
+};
+
+// The case's text as a test name, which may not hold spaces.
+static std::string roll_case_name(const ::testing::TestParamInfo<RollCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class WalkerRollTest : public WalkerTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(WalkerRollTest, WalksStandsTurnsOrLeaps) {
+    const RollCase& c = GetParam();
+    set_value(*npc_, kNpcDirection, 1);
+    set_value(*npc_, kNpcFindPlayer, c.sight);
+    // The case that should end standing starts out walking, in its state and its animation, since
+    // otherwise an update that did nothing would pass it.
+    const bool starts_walking = c.roll == 12;
+    set_value(*body_, kWalkerBodyState, starts_walking ? kWalkerWalking : kWalkerStanding);
+    body_->set_animation(starts_walking ? "Walk" : "Default");
+    set_value(*body_, kWalkerBodyLeap, 0);
+    set_value(*body_, kWalkerBodyDecision, 0);
+    // The clock needs 2 units for a roll, so from 1.5 this tick carries it past and the roll falls
+    // inside the run.
+    set_value(*body_, kWalkerBodyClock, 1.5);
+    player->set_position(700 + c.player_dx, 400);
+    // Compared before and after the tick, so that only a warning made in it counts.
+    const int markers = count_effects(kPlacedMarkEffect);
+    // Makes the update's first random(100) return the case's roll. A draw added ahead of it in the
+    // update would break these cases.
+    random_seed = level_frame::seed_for({{100, c.roll}});
+    run();
+    EXPECT_EQ(value(*body_, kWalkerBodyState), c.state);
+    EXPECT_TRUE(body_->is_animation(c.animation));
+    EXPECT_EQ(value(*npc_, kNpcDirection), c.direction);
+    EXPECT_EQ(value(*body_, kWalkerBodyLeap) > 0, c.leaps);
+    EXPECT_EQ(count_effects(kPlacedMarkEffect) - markers, c.leaps ? 1 : 0) << "the warning over it";
+    if (c.consumed) {
+        EXPECT_LT(value(*body_, kWalkerBodyDecision), 0) << "a cooldown follows";
+    } else {
+        EXPECT_EQ(value(*body_, kWalkerBodyDecision), c.roll) << "it rolls again 2 units later";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionRolls, WalkerRollTest, ::testing::ValuesIn(kRollCases), roll_case_name);
+
+TEST_F(WalkerTest, TheLeapStartsWithOneHopAtThePlayer) {
+    short_of_hop();
     level_frame::Sounds heard;
     const std::vector<Sprite*> hop = effects_made_by([&] { heard = heard_in_run(); });
     EXPECT_EQ(heard, (level_frame::Sounds{{8, 2, -2}})) << "the hop";
@@ -143,8 +184,11 @@
     EXPECT_EQ(value(*body_, kWalkerBodyLeap), 45.0);
     EXPECT_EQ(value(*npc_, kNpcSpeed2), -500.0);
     EXPECT_EQ(value(*npc_, kNpcDirection), 1.0) << "aimed at the player";
-
-    set_value(*body_, kWalkerBodyLeap, 99.5);
+    EXPECT_EQ(heard_in_run(), level_frame::Sounds{}) << "the hop comes once";
+}
+
+TEST_F(WalkerTest, AfterTheHopItLeapsHighOnceAndIsHeldInTheAir) {
+    short_of_high_leap();
     set_value(*body_, kWalkerBodyParried, 1);
     EXPECT_EQ(heard_in_run(), (level_frame::Sounds{{8, 1, -2}})) << "the high leap";
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, 700)}));
@@ -154,14 +198,16 @@
     EXPECT_TRUE(body_->is_animation("Fall")) << "in the air";
     EXPECT_EQ(value(*body_, kWalkerBodyParried), 0.0) << "a new high leap may be parried again";
 
-    run();
+    EXPECT_EQ(heard_in_run(), level_frame::Sounds{}) << "the high leap comes once";
     EXPECT_EQ(value(*body_, kWalkerBodyLeap), 105.0) << "held while airborne";
     EXPECT_EQ(value(*npc_, kNpcMaxSpeed), 500.0);
     EXPECT_EQ(value(*npc_, kNpcSpeed), 500.0);
-
-    // Clearing the air flag while the leap clock is held at 105 is what the update takes for a
-    // landing.
-    set_value(*npc_, kNpcAir, 0);
+}
+
+TEST_F(WalkerTest, TheLandingThudsInFourPuffsAndEndsTheLeap) {
+    short_of_landing();
+    ASSERT_EQ(value(*npc_, kNpcSpeed), 500.0) << "still at the leap's speed";
+    level_frame::Sounds heard;
     // The first puff draws the top of each range; the others are replayed.
     const std::uint32_t seed = level_frame::seed_for({{65, 64}, {51, 50}, {41, 40}});
     // The seed is used twice: once here to record twelve draws, three for each puff, and again
@@ -193,9 +239,12 @@
     EXPECT_EQ(value(*body_, kWalkerBodyLeap), 0.0);
     EXPECT_EQ(value(*npc_, kNpcMaxSpeed), 150.0);
     EXPECT_EQ(value(*npc_, kNpcSpeed), 0.0);
-
+    EXPECT_EQ(heard_in_run(), level_frame::Sounds{}) << "it lands once";
+}
+
+TEST_F(WalkerTest, TheHopIsLowerOnDifficulty1) {
     set_global(frames, kGlobalDifficulty, 1);
-    set_value(*body_, kWalkerBodyLeap, 39.5);
+    short_of_hop();
     run();
     EXPECT_EQ(value(*npc_, kNpcSpeed2), -300.0) << "a lower hop on difficulty 1";
 }
@@ -251,7 +300,7 @@
     EXPECT_EQ(value(*npc_, kNpcInvincible), 0.0);
 }
 
-TEST_F(WalkerTest, AStompFreezesItAndTheReleaseTurnsItOverUntilTheCountdownEnds) {
+TEST_F(WalkerTest, AStompFreezesItAndTheReleaseTurnsItOver) {
     set_value(*npc_, kNpcStompable, kStompedByPound);
     run();
     EXPECT_EQ(value(*body_, kWalkerBodyState), kWalkerFrozen);
@@ -261,7 +310,10 @@
     run();
     EXPECT_LT(value(*body_, kWalkerBodyState), kWalkerUpsideDown + 0.5);
     EXPECT_EQ(count_effects(kEnemyStarsEffect), 1);
-
+}
+
+TEST_F(WalkerTest, UpsideDownItCountsTwiceAsFastOnDifficulty1) {
+    turn_over();
     for (double difficulty : {0.0, 1.0}) {
         SCOPED_TRACE(difficulty);
         set_global(frames, kGlobalDifficulty, difficulty);
@@ -271,10 +323,13 @@
         EXPECT_NEAR(value(*body_, kWalkerBodyState), -100 - (difficulty + 1) * sixtieths(), 1e-9)
             << "twice as fast on difficulty 1";
     }
-
-    // From -150 on it trembles by up to 4 each way round its NPC, y drawn
-    // first: both draws at their tops, then both at their bottoms; at -149,
-    // once this tick has counted, it lies still.
+}
+
+// From -150 on it trembles by up to 4 each way round its NPC, y drawn
+// first: both draws at their tops, then both at their bottoms; at -149,
+// once this tick has counted, it lies still.
+TEST_F(WalkerTest, UpsideDownItTremblesRoundItsNpcLateInTheCountdown) {
+    turn_over();
     set_global(frames, kGlobalDifficulty, 0);
     struct Tremble {
         double state;
@@ -293,7 +348,12 @@
         EXPECT_EQ(body_->exact_x, round_half_up(value(*npc_, kNpcX)) + c.offset);
         EXPECT_EQ(body_->exact_y, round_half_up(value(*npc_, kNpcY)) + c.offset);
     }
-
+}
+
+TEST_F(WalkerTest, ItRightsItselfOnceWhenTheCountdownEnds) {
+    turn_over();
+    set_global(frames, kGlobalDifficulty, 0);
+    ASSERT_EQ(count_effects(kEnemyStarsEffect), 1) << "stars to lose";
     // The countdown ends at -200, which one tick from here passes.
     set_value(*body_, kWalkerBodyState, -199.5);
     EXPECT_EQ(heard_in_run(), (level_frame::Sounds{{8, 2, -2}})) << "it rights itself with a hop";
@@ -302,6 +362,7 @@
     EXPECT_EQ(string(*npc_, kNpcStrWeaknesses), "0,0,0,1,1,1,0,0,0,1,1");
     EXPECT_EQ(value(*npc_, kNpcHurtful), 1.0);
     EXPECT_EQ(count_effects(kEnemyStarsEffect), 0) << "its stars went";
+    EXPECT_EQ(heard_in_run(), level_frame::Sounds{}) << "the righting hop comes once";
 }
 
 // Hurt, its body shows red, shaken round its NPC by up to 8 each way, y
